Text with many short or blank lines costs more than it should to count and to insert. Every line end found starts a new search that reads bytes already read, both in CountLineEnds and when Document::Replace fills the line index. Moving the index's pending shift across many lines also works out where the gap is for each line separately. These passes should do less work per line, because large loads and pastes go through them. Counts, line starts and the LineChange of an edit must stay as they are today. The comment about which starts an edit can change should stand at Replace, not at Reserve.

Both places that look for line ends do it through FindLineEndByte. It skips eight bytes at a time while a word holds no CR or LF, then walks single bytes to the match. CountLineEnds and the scan in Document::Replace call it once per line end, each time starting one byte after the previous match. That suits long lines, but it is wasteful for short ones.

The waste comes from the restart. When a word holds a match at its first byte, the next call loads eight bytes from the second byte on, and seven of those were in the previous word. With blank lines this repeats at every byte. The word test then skips nothing, and each line pays for a load, two ZeroBytes tests and a function call on top of the byte comparison.

Sixteen LF bytes in a row show it. Under the present lines, the searches starting at offsets 0 to 8 each have at least eight bytes left, so they make nine word loads, and the later ones walk bytes. CountLineEnds returns 16. Under the new lines there are two loads, at offsets 0 and 8, each word contributes 8, and the result is again 16.

The cure is to let the scan own the loop instead of resuming from a pointer. ForEachLineEndByte goes through the text in fixed words, skips a word without a line end as before, and tests the eight bytes of any other word once, calling back for each CR or LF. A word is therefore loaded once no matter how many line ends it holds. The last bytes that do not fill a word are tested singly.

There is a small cost on the other side. In a word with a single match, the new scan tests all eight bytes, whereas FindLineEndByte stops at the match. For long lines that is a few more byte comparisons per line, against the reload after the match that disappears. I accept that, since the skipping of words between line ends, which matters most for long lines, is unchanged.

I consider taking the matches straight out of the bit mask, lowest bit first. That would save the byte tests, but which bit belongs to the first byte depends on the byte order of the machine, and it needs a bit scan that the standard library only offers from C++20. Testing eight bytes is plain and portable, so I stay with that for finding.

Counting does not need the order of the matches, so CountLineEnds can do better and never look at single bytes inside a full word. It needs one bit per match, moves those bits to the bottom of their bytes and multiplies by kLowBits, which adds them up in the top byte. The sum is at most 8, so it cannot overflow that byte, and byte order plays no part.

ZeroBytes is not good enough for that sum. It promises only to be nonzero when some byte is zero, and its subtraction can borrow into the neighbouring byte. Take the eight bytes LF, VT, then "abcdef". After the XOR with LF, the first byte is 0 and the second is 1, and on a little-endian machine the borrow marks both. Counting those bits would give 2, where the present code gives 1.

So I add BytesEqual, which adds 0x7F to the low seven bits of each byte. That sum never carries out of a byte, so each byte is judged alone, and for the text above the count stays 1. A byte such as 0x8A, which differs from LF only in the high bit, is also rejected because the differing bits are combined with the sum. ZeroBytes keeps its use in ForEachLineEndByte, where a false mark could only lead to byte tests.

The rule for which line ends start a line does not change in Document::Replace. An LF always starts one. A CR starts one unless an LF follows it, and when the CR is the last inserted byte, IsLineStart asks the document. For "ab\r\ncd\rx" inserted into an empty document, the CR at offset 2 adds nothing, the LF at 3 adds position 4, and the CR at 6 adds position 7, both today and afterwards. The callback receives offsets in ascending order, so the starts reach add in the same order too.

MoveStep has a similar cost per line. It adjusts each stored start through starts_.Ref, which compares the index with the gap position every time, and the loops compare with Count() as well. If the step stands at line 10 with a length of 5 and moves to line 1000, that is 990 starts, each with its own gap test. Only the addition is really needed.

GapVector::Replace leaves its gap right after the items it inserts. The step should then stand on the line just before the gap, because LineStarts::Replace moves both together; that is the assumption to check in its remaining lines. The range MoveStep has to adjust either begins at the gap or ends at it, so Stretch can return it in one piece. In the example, the new loop adds 5 to lines 11 to 1000 through a plain pointer. Moving back from 1000 to 10 subtracts over the same range, and an unmoved step gives a count of 0.

The comment about which starts can change describes the rescan in Document::Replace, yet it stands above Reserve, which only makes room. Since I am rewriting that scan, I move the comment to the function it explains and leave its wording alone. The callers in the editor core use CountLineEnds to size the reservation and to ask whether there is any line end at all, so its exact result has to survive.

A test should compare CountLineEnds with a simple byte loop for lengths from 0 to a little over 16, over texts mixing CR, LF, VT, FF, 0x8A and letters, so that matches fall on both sides of a word boundary. Another should split a CR LF pair across offsets 7 and 8 and between the inserted text and the document. A third should make edits far apart, forwards and backwards, and compare every LineStart with a document built from the final text. More than 1024 line ends in one insert should also be covered, because the starts are handed on in batches.

@@ -8,21 +8,50 @@
 
 namespace {
 
-// The first CR or LF in [at, end), or end: eight bytes at a time, as a
-// large load is mostly bytes between line ends.
-const char* FindLineEndByte(const char* at, const char* end) {
-    while (end - at >= 8) {
-        uint64_t word;
-        std::memcpy(&word, at, 8);
+constexpr int kWordBytes = 8;
+
+uint64_t LoadWord(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, kWordBytes);
+    return word;
+}
+
+bool IsLineEndByte(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The high bit of each byte of word that equals c, and no other bit.
+// ZeroBytes can also mark a byte next to a match, which does no harm when
+// looking for one but would be wrong when counting them.
+uint64_t BytesEqual(uint64_t word, char c) {
+    uint64_t differing = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// Calls found(i) for every CR or LF text[i], in ascending order. A word
+// without one is skipped whole, as a large load is mostly bytes between line
+// ends; any other word is gone through once, however many it holds, so short
+// lines are not searched again from each line end.
+template <typename Found>
+void ForEachLineEndByte(const char* text, int length, Found found) {
+    int i = 0;
+    while (length - i >= kWordBytes) {
+        uint64_t word = LoadWord(text + i);
+        int next = i + kWordBytes;
         if (ZeroBytes(word ^ (kLowBits * '\n')) | ZeroBytes(word ^ (kLowBits * '\r'))) {
-            break;
-        }
-        at += 8;
-    }
-    while (at < end && *at != '\n' && *at != '\r') {
-        ++at;
-    }
-    return at;
+            for (; i < next; ++i) {
+                if (IsLineEndByte(text[i])) {
+                    found(i);
+                }
+            }
+        }
+        i = next;
+    }
+    for (; i < length; ++i) {
+        if (IsLineEndByte(text[i])) {
+            found(i);
+        }
+    }
 }
 
 } // namespace
@@ -46,16 +75,18 @@
 }
 
 // Makes the step apply from the line after line on, adding it to or taking
-// it from the stored starts in between.
+// it from the stored starts in between. The last Replace left the gap right
+// after stepLine_, so those starts begin or end at the gap and lie in memory
+// as one run, which is changed without asking for the gap at every start.
 void LineStarts::MoveStep(int line) {
-    if (stepLength_ == 0) {
-        stepLine_ = line;
-        return;
-    }
-    for (int i = stepLine_ + 1; i <= line && i < Count(); ++i)
-        starts_.Ref(i) += stepLength_;
-    for (int i = line + 1; i <= stepLine_ && i < Count(); ++i)
-        starts_.Ref(i) -= stepLength_;
+    if (stepLength_ != 0) {
+        int from = std::min(line, stepLine_) + 1;
+        int count = std::min(std::max(line, stepLine_) + 1, Count()) - from;
+        int change = line > stepLine_ ? stepLength_ : -stepLength_;
+        int* run = starts_.Stretch(from, count);
+        for (int i = 0; i < count; ++i)
+            run[i] += change;
+    }
     stepLine_ = line;
 }
 
@@ -130,25 +161,33 @@
     return before == '\r' && (pos == Length() || text_.At(pos) != '\n');
 }
 
+void Document::Reserve(int length, int lineEnds) {
+    text_.Reserve(length);
+    styles_.Reserve(length);
+    lines_.Reserve(lineEnds + 1);
+}
+
+int CountLineEnds(const char* text, int length) {
+    int count = 0;
+    int i = 0;
+    for (; length - i >= kWordBytes; i += kWordBytes) {
+        uint64_t word = LoadWord(text + i);
+        uint64_t ends = BytesEqual(word, '\n') | BytesEqual(word, '\r');
+        // Each match is now a 1 in its byte; the product's top byte is their sum.
+        count += static_cast<int>(((ends >> 7) * kLowBits) >> 56);
+    }
+    for (; i < length; ++i) {
+        if (IsLineEndByte(text[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Whether pos starts a line depends only on the bytes at pos - 1 and pos, so
 // only the starts in [start, start + deleteLength] can change: they are
 // dropped and the new text's span [start, start + insertLength] is scanned
 // again. Every later start moves by the change in length.
-void Document::Reserve(int length, int lineEnds) {
-    text_.Reserve(length);
-    styles_.Reserve(length);
-    lines_.Reserve(lineEnds + 1);
-}
-
-int CountLineEnds(const char* text, int length) {
-    int count = 0;
-    const char* end = text + length;
-    for (const char* at = FindLineEndByte(text, end); at < end; at = FindLineEndByte(at + 1, end)) {
-        ++count;
-    }
-    return count;
-}
-
 LineChange Document::Replace(int start, int deleteLength, const char* text, int insertLength) {
     int scanFrom = std::max(start, 1);
     LineChange change;
@@ -164,7 +203,6 @@
     // the index a batch at a time, so a large insert needs no list of them,
     // and into room the caller reserved beforehand (Reserve), which a scan
     // here to count them would only repeat.
-    const char* end = text + insertLength;
     int batch[1024];
     int batched = 0;
     int line = change.firstLine;
@@ -184,14 +222,12 @@
     if (start > 0 && IsLineStart(start)) {
         add(start);
     }
-    for (const char* at = FindLineEndByte(text, end); at < end; at = FindLineEndByte(at + 1, end)) {
-        char c = *at;
-        int i = static_cast<int>(at - text);
+    ForEachLineEndByte(text, insertLength, [&](int i) {
         int pos = start + i + 1;
-        if (c == '\n' || (i + 1 < insertLength ? text[i + 1] != '\n' : IsLineStart(pos))) {
+        if (text[i] == '\n' || (i + 1 < insertLength ? text[i + 1] != '\n' : IsLineStart(pos))) {
             add(pos);
         }
-    }
+    });
     flush(line == change.firstLine ? change.linesRemoved : 0, insertLength - deleteLength);
     return change;
 }
